When the session manager announces the end of the session and forbids interaction, the editor simply returns, so unsaved changes survive only as far as the last periodic recovery copy. While the save question waits, that old copy is also the only protection. Conversely, changes the user declines to save at that point can still be left behind as a recovery copy. With copies turned on, a session end should secure the current changes before any waiting, and declined changes should leave no copy if the program then ends. After the main window has closed cleanly, neither the recovery timer nor a session end should bring its changes up again.

The session end is handled in the `commitDataRequest` slot that `ConnectSessionEnd` installs. It returns when nothing is changed, returns again when `manager.allowsInteraction()` is false, and otherwise calls `QuerySave()`, cancels the session if that answers false, and releases the manager. Nowhere does this slot touch `recovery_`. The only other moment that takes a fresh copy at the end is `Finish`, which runs after the message loop has returned.

That is a weak guarantee for this event. Once a session ends, the process may be killed or lose its display connection, and then `QApplication::exec()` never returns and `Finish` never runs. `commitDataRequest` is the point where Qt expects an application to secure its data. The branch without interaction needs this most, because there the user is not asked and nothing is written either.

The branch with interaction has a quieter version of the same gap. Both `allowsInteraction()` and the save question can wait for a long time, and a session manager may lose patience meanwhile. So I want the copy in place before the slot asks the manager for permission, not only in the early return. If the user then saves or declines, the copy is removed; if the user cancels, it stays as an ordinary periodic copy would.

The opposite fault concerns a user who answers that the changes should not be saved. `QuerySave()` answers true for that as well as for a successful save, and the project probably stays marked changed, since the session might still go on. The slot records nothing about the answer. `Finish` then sees `closedCleanly_` false and `Changed()` true, and it writes a fresh copy of exactly the changes that were just declined. The next start would offer them back.

`closedCleanly_` already means to `Finish` that the user let the changes go, so I reuse it instead of inventing new state. After a true answer from `QuerySave()`, I check `Changed()` again: if it is still true, the changes were declined, so I set `closedCleanly_` and remove the copy. If it is false, the project was saved, and the existing test in `Finish` is enough. Calling `SetChanged(false)` on the main window would be shorter, but it is wrong. If another program cancels the logout, the user would continue with a project that looks saved while its edits are not in the file.

That surviving session is the main edge case of reusing the flag, because `closedCleanly_` must not stay true while work goes on. The recovery timer gives a natural signal: if it fires a whole interval after the answer, the program is still running, so its slot resets the flag before it calls `WriteRecoveryCopy()`. To make that a whole interval and not the remainder of one, I restart the timer when the changes are declined, if it is active. A new session end request also resets the flag, since the same question is open again. A logout that takes longer than the interval would bring the copy back, and I accept that, because the error is then on the side of keeping data.

The reset in the timer slot has a consequence for an ordinary close. `closingCleanly` sets the same flag and removes the copy, but it leaves the timer running. If some other window keeps the message loop alive, a tick can write the declined changes again even today, and with the reset `Finish` would then keep them. So `closingCleanly` has to stop the timer. For the same reason the session slot returns early when `closedCleanly_` is set and the main window is not visible: the question has been answered there and should not be asked a second time.

For the write itself I choose `WriteNow` over `Write`. `Write` hands the work to a child process and refuses while an earlier write still runs, and a child may die together with the session. `WriteNow` does the work in this process, so the slot goes on only after the write has been tried. I call `Wait()` first, so that an older write in progress cannot finish after the newer one. The price is a short pause at logout, which is acceptable there.

`Finish` and the session slot need the same steps, namely respecting the setting, waiting, and then writing, so they share a small file-local function. It takes the keeper and the producing callback as parameters, because `RecoveryBytes` is private and the callers can wrap it in a lambda. It does nothing when `recoverTime` is zero or less, which is the condition `Finish` applies now. Someone who has turned copies off therefore does not find one after a logout.

Take `recoverTime` at 60, with the last tick 40 seconds before a logout that forbids interaction. Today the slot returns at once, and if the process is killed, the copy on disk is 40 seconds old, or there is none if the first change came after that tick. With the new slot, `WriteNow` runs before `allowsInteraction()` is asked, so the copy holds the changes as they are at the request, provided the write succeeds.

Now take the same setting with interaction allowed and the user declining to save, with the project still marked changed. Today `closedCleanly_` is false when `Finish` runs, 60 is greater than 0, and a copy is written. With the new slot, `closedCleanly_` is true and the copy is already gone, so `Finish` takes its `Remove()` branch and nothing is left to offer. If the logout is cancelled elsewhere instead, the tick 60 seconds later clears the flag and writes a copy again.

A `QSessionManager` is hard to construct in a test, so the slot itself probably needs a check by hand under a real session manager. What a test can pin down is the part around it: after a clean close with changes declined, letting more than one interval pass must leave no file at `Recovery()->Path()`, and `Finish` must leave none either. A second case should confirm that `Finish` still writes a copy when changes are unsaved and no one was asked, and that it writes none with `recoverTime` at 0.

@@ -39,6 +39,19 @@
 
 namespace shell::ui {
 
+namespace {
+
+// Leaves a copy of the changes as they are now, written in this process; a
+// write still running ends first, so that its older copy cannot come last.
+// Nothing is written while "RecoverTime" turns the copies off.
+void KeepLatestCopy(TRecoveryKeeper& recovery, const std::function<std::string()>& produce) {
+    if (Settings().recoverTime <= 0) return;
+    recovery.Wait();
+    recovery.WriteNow(produce);
+}
+
+}  // namespace
+
 TEditorApp::TEditorApp(IProjectSession& session, platform::TRegistry& registry)
     : session_(session), registry_(registry) {}
 
@@ -170,7 +183,12 @@
 
 void TEditorApp::StartRecoveryTimer() {
     recoveryTimer_ = new QTimer(main_);
-    QObject::connect(recoveryTimer_, &QTimer::timeout, main_, [this] { WriteRecoveryCopy(); });
+    QObject::connect(recoveryTimer_, &QTimer::timeout, main_, [this] {
+        // Still running a whole interval after the user gave the changes up
+        // at the end of the session: the session went on, they count again.
+        closedCleanly_ = false;
+        WriteRecoveryCopy();
+    });
     auto follow = [this] {
         const int seconds = Settings().recoverTime;
         if (seconds <= 0) {
@@ -187,6 +205,9 @@
     // Saved, dropped, or another project opened: the copy has no use left.
     QObject::connect(main_, &TFormMain::changesSettled, main_, [this] { recovery_->Remove(); });
     QObject::connect(main_, &TFormMain::closingCleanly, main_, [this] {
+        // Another window may keep the program running: no more copies of
+        // what the user has let go.
+        recoveryTimer_->stop();
         closedCleanly_ = true;
         recovery_->Remove();
     });
@@ -218,23 +239,42 @@
     recovery_->Write([this] { return RecoveryBytes(); });
 }
 
+// Changes the user gave up, when the window closed or at the end of the
+// session, leave no copy; changes nobody was asked about leave a fresh one.
 void TEditorApp::Finish() {
     if (!recovery_) return;
     if (closedCleanly_ || !main_ || !main_->Commands().Changed()) {
         recovery_->Remove();
         return;
     }
-    if (Settings().recoverTime > 0 && project_) recovery_->WriteNow([this] { return RecoveryBytes(); });
+    if (project_) KeepLatestCopy(*recovery_, [this] { return RecoveryBytes(); });
 }
 
 // The Windows program dropped unsaved changes without a word when the user
 // logged off. Here the session manager lets the program ask first, and a
-// Cancel keeps the session (and the changes) alive.
+// Cancel keeps the session (and the changes) alive. The session may end this
+// process without the message loop returning, so a fresh recovery copy is
+// made before anything waits for an answer.
 void TEditorApp::ConnectSessionEnd() {
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_, [this](QSessionManager& manager) {
         if (!main_->Commands().Changed()) return;
+        // The window has closed and asked already.
+        if (closedCleanly_ && !main_->isVisible()) return;
+        // An answer given at an earlier request, whose session went on, does
+        // not hold for this one.
+        closedCleanly_ = false;
+        KeepLatestCopy(*recovery_, [this] { return RecoveryBytes(); });
         if (!manager.allowsInteraction()) return;
-        if (!main_->QuerySave()) manager.cancel();
+        if (!main_->QuerySave()) {
+            manager.cancel();
+        } else if (main_->Commands().Changed()) {
+            // The user chose not to save: nothing to offer at the next start.
+            // Another program may still cancel the end of the session; the
+            // timer finds that out after a whole interval.
+            closedCleanly_ = true;
+            recovery_->Remove();
+            if (recoveryTimer_->isActive()) recoveryTimer_->start();
+        }
         manager.release();
     });
 }
